The printout tests only cover a printer that fails at its first page break. Also cover a break among the rungs and a later break among the registers, so that a job that keeps drawing after a failed page, or loses pages already drawn, is caught.

RecordingSurface decides whether NewPage fails from one flag, failNewPage. When it is true, the very first break returns false, so no test can get past a successful break and then fail. The only test that uses it, APrinterFailureEndsTheJob, prints on a page of 2800 twips and stops right after "T 3200,2600 8B Int", which is a register row. By then the printout is already in its last section, so nothing shows that a failure among the rungs also keeps the registers from being drawn.

I want the surface to know which break fails. A number that counts breaks from 1, with 0 meaning that none fails, replaces the flag and keeps the default of a printer that works. A second flag or a subclass would say less with more code. The comparison is for equality, so a break after the failing one succeeds again. That is deliberate: if the layout carried on after a failure, its extra operations would be recorded and the comparison would fail. The existing test selects break 1 and keeps its checks, because its first break still returns false.

For the new cases I use SmallProgram on a page of 3000 twips. By the layout's line heights, the first break should follow the last empty line of rung 1, "T 200,2800 8 ", and the second should follow the first register row on page 2, "T 3200,2700 8B Int". With the flag set to true, the surface returns false at the first of these and the second is out of reach. With the number set to 2, the first break returns true, page 2 is drawn, and the second break returns false.

The test should pin down the whole record and not just its end. I print once without a failure, take everything up to the expected last operation, append "NEW", and compare that with what the failing surface recorded. This checks that the earlier pages are the same as in a good printout, that the break falls where expected, and that nothing follows it. PrintProjectPages must also return false in both cases, which is what its declaration promises when the surface fails. Only the test surface changes, so the printout itself behaves as before.

@@ -35,14 +35,15 @@
   }
   bool NewPage() override {
     ops.push_back("NEW");
-    return !failNewPage;
+    return ++breaks_ != failAtBreak;
   }
 
   std::vector<std::string> ops;
-  bool failNewPage = false;
+  int failAtBreak = 0;  // the page break that fails, counted from 1; 0: none fails
 
  private:
   int height_;
+  int breaks_ = 0;
 };
 
 using Ops = std::vector<std::string>;
@@ -363,7 +364,7 @@
 // A failing printer ends the job at the page it could not start.
 TEST_F(PrintLayout, APrinterFailureEndsTheJob) {
   RecordingSurface surface(2800);
-  surface.failNewPage = true;
+  surface.failAtBreak = 1;
   EXPECT_FALSE(PrintProjectPages(*state, "MyPlant", surface));
   ASSERT_FALSE(surface.ops.empty());
   EXPECT_EQ(surface.ops.back(), "NEW");
@@ -371,5 +372,22 @@
   EXPECT_EQ(surface.ops[surface.ops.size() - 2], "T 3200,2600 8B Int");
 }
 
+// Break 1 comes after rung 1, break 2 after the first register row: what is drawn is the
+// good printout up to the failing break and nothing more.
+TEST_F(PrintLayout, APrinterFailureAmongTheRungsOrOnALaterPage) {
+  SmallProgram();
+  const Ops whole = Print(3000);
+  const std::vector<std::pair<int, std::string>> cases = {{1, "T 200,2800 8 "}, {2, "T 3200,2700 8B Int"}};
+  for (const auto& [failing, lastOp] : cases) {
+    SCOPED_TRACE(failing);
+    RecordingSurface surface(3000);
+    surface.failAtBreak = failing;
+    EXPECT_FALSE(PrintProjectPages(*state, "MyPlant", surface));
+    const auto last = std::find(whole.begin(), whole.end(), lastOp);
+    ASSERT_NE(last, whole.end());
+    EXPECT_EQ(surface.ops, Join({Ops(whole.begin(), last + 1), {"NEW"}}));
+  }
+}
+
 }  // namespace
 }  // namespace qvr
